The user object tests print and copy containers only while those containers stay still. The library also promises a defined result when an object changes its container while being printed or copied: which names are still met, that the inline slot is looked at once, and that an object may delete itself. A tool can rely on this, yet a regression would pass the tests.

Cover attaching, replacing and detaching from inside a print, self-deletion and a refilled inline slot included, and attaching and detaching in the source during a copy. The existing checks stay as they are.

At present TestObj is passive. Its PrintObj only appends the prefix and the tag to shown, and its CopyUserObj only returns a new TestObj whose tag has an apostrophe added. Neither touches a container, so whenever the tests call print or CopyAllUserObjFrom, the set of names is the same at the end of the walk as at the start. An implementation that held a plain iterator across the PrintObj call would satisfy that just as well as one that looks up the next name after each call.

The contract in the public header is stricter. PrintAttachedInfos looks at the inline slot once, first, and then walks the other objects by name, each step taking the first name after the one just visited as the container stands after that call. PrintObj may attach, replace and detach objects, its own included, and may then delete its own. CopyAllUserObjFrom promises that the objects of from are met in the same way when CopyUserObj changes from. These promises deserve a test because breaking them can mean a use after free, not just a wrong order.

I want each test to state its own change, so I give TestObj an optional std::function that runs when the object is printed or copied, and a small helper that sets it on the object standing under a given name. The alternative is a subclass of TestObj for each scenario, but that moves the interesting action away from the expected string and repeats the printing code. With a hook, the change and the order it should produce sit next to each other.

The hook needs care because it may delete the object it belongs to. If it ran directly from the member, the deletion would destroy the std::function while its body is still executing. I therefore move it into a local with std::exchange before calling it, and neither PrintObj nor CopyUserObj touches a member afterwards. CopyUserObj builds the copy first and keeps it in a local for the same reason. The move also makes each hook run once, so a second print shows the settled container without repeating the change.

The first print case has "i" inline and "b", "d" and "f" in the map. While "b" is printed, its hook attaches "a" and "c", detaches and deletes "d", and replaces the object under "f" by one tagged "F". With today's passive object the output would be ">i;>b;>d;>f;". With the hook it must be ">i;>b;>c;>F;", because "a" is already passed and "d" is gone before its turn. A second print gives ">i;>a;>b;>c;>F;", which shows that "a" was attached and merely not met in the first walk.

The second print case covers self-deletion. The inline object "i" detaches and deletes itself, then attaches "z", which takes the emptied inline slot whatever its name. The walk must print ">i;>b;>d;", without "z", since that slot is not looked at again. Next, "b" replaces itself with an object tagged "B" and "d" removes itself. That walk gives ">z;>b;>d;", so the new object under "b" is not visited in the same pass, and the following walk gives ">z;>B;". Having "d" remove itself also covers the last name disappearing during its own visit.

The copy case puts the same kinds of change in the source. Copying "i" makes it delete itself and leave "z" in the inline slot, and copying "b" attaches "a" and "c" and deletes "d". The destination must then print ">i';>b';>c';" and the source ">z;>a;>b;>c;". I check only what the destination prints and not the name its inline entry carries, because the header does not spell out that name for a source object that detaches itself while being copied.

Ownership needs no extra assertions. TearDown already expects live to be 0, and the containers are locals of the test bodies, so an object leaked by a replacement or a detach fails the test through the existing fixture. The hooks delete whatever GetObj or AttachObj hands back, as the contract asks of any caller.

The existing cases set no hook, so their objects print and copy exactly as before, and their expected strings stay untouched. The opening comment lists what the tests cover, so it should mention changes made during a print or a copy as well. The only new include is the standard header for std::function.

@@ -1,4 +1,6 @@
-// Named user objects: attach/replace/detach, name order, deep copies, ownership.
+// Named user objects: attach/replace/detach, name order, deep copies, ownership,
+// changes made to a container while it is printed or copied.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,14 +16,31 @@
 struct TestObj : Qel_UserObj {
   explicit TestObj(std::string t) : tag(std::move(t)) { ++live; }
   ~TestObj() override { --live; }
-  Qel_UserObj* CopyUserObj() override { return new TestObj(tag + "'"); }
-  void PrintObj(FILE*, const char* prefix) override { shown += prefix + tag + ";"; }
+  Qel_UserObj* CopyUserObj() override {
+    auto* copy = new TestObj(tag + "'");
+    visit();
+    return copy;
+  }
+  void PrintObj(FILE*, const char* prefix) override {
+    shown += prefix + tag + ";";
+    visit();
+  }
+  // Runs onVisit, once; moved out first, as it may delete this object.
+  void visit() {
+    if (auto hook = std::exchange(onVisit, nullptr)) hook();
+  }
   std::string tag;
+  std::function<void()> onVisit;
 };
 
 // Attaches to c, under each of the names, an object tagged with it.
 void run(Box* c, std::initializer_list<const char*> names) {
   for (const char* name : names) c->AttachObj(new TestObj(name), name, false);
+}
+
+// Has the TestObj under name call hook when it is next printed or copied.
+void whenVisited(Box* c, const char* name, std::function<void()> hook) {
+  static_cast<TestObj*>(c->GetObj(name, false))->onVisit = std::move(hook);
 }
 
 std::string print(const Box& c) {
@@ -51,6 +70,29 @@
   EXPECT_EQ(print(sorted), ">x;>a;>aB;>ab;>b;>\xE9;");
 }
 
+TEST_F(UserObj, PrintWalksTheNamesAsPrintObjLeavesThem) {
+  Box c;
+  run(&c, {"i", "b", "d", "f"});
+  whenVisited(&c, "b", [&] {
+    run(&c, {"a", "c"});
+    delete c.GetObj("d", true);
+    delete c.AttachObj(new TestObj("F"), "f", true);
+  });
+  EXPECT_EQ(print(c), ">i;>b;>c;>F;");  // "a" is already passed, "d" gone before its turn
+  EXPECT_EQ(print(c), ">i;>a;>b;>c;>F;");
+}
+
+TEST_F(UserObj, PrintObjMayDeleteItsOwnObjectAndRefillTheInlineSlot) {
+  Box c;
+  run(&c, {"i", "b", "d"});
+  whenVisited(&c, "i", [&] { delete c.GetObj("i", true), run(&c, {"z"}); });
+  EXPECT_EQ(print(c), ">i;>b;>d;");  // "z" is inline, and that slot is looked at once
+  whenVisited(&c, "b", [&] { delete c.AttachObj(new TestObj("B"), "b", true); });
+  whenVisited(&c, "d", [&] { delete c.GetObj("d", true); });
+  EXPECT_EQ(print(c), ">z;>b;>d;");  // each name once, though "b" holds a new object
+  EXPECT_EQ(print(c), ">z;>B;");
+}
+
 TEST_F(UserObj, CopiesAreDeepAndReleaseWhatTheyReplace) {
   Box from, to, noCopy;
   run(&from, {"i", "m"});
@@ -73,4 +115,14 @@
   EXPECT_EQ(print(to), ">i';>m';");
 }
 
+TEST_F(UserObj, CopyWalksTheSourceAsCopyUserObjLeavesIt) {
+  Box from, to;
+  run(&from, {"i", "b", "d"});
+  whenVisited(&from, "i", [&] { delete from.GetObj("i", true), run(&from, {"z"}); });
+  whenVisited(&from, "b", [&] { delete from.GetObj("d", true), run(&from, {"a", "c"}); });
+  to.CopyAllUserObjFrom(&from);
+  EXPECT_EQ(print(to), ">i';>b';>c';");
+  EXPECT_EQ(print(from), ">z;>a;>b;>c;");
+}
+
 }  // namespace
